Several tests of moving, pasting and deleting nodes run a series of commands but compare the document only at the end, or not at all after a refusal. A wrong step in the middle can therefore pass unseen. This concerns repeated Move Down, refused moves to the top or bottom, the base node's refused Move Down, two pastes of my_node, and deleting and moving among equal names. These tests should pin the document after each of those steps, including which my_node is deleted and when the children warning appears. Refused moves to the top and bottom also need a case with several siblings.

The weakness is clearest in the test that moves a node among equal names. It runs Move Down, Move To Bottom, Move Up and Move To Top in a loop, calls expectInStep after each, and compares the document once, after the loop. That final comparison expects the my_node with value 1 in front, then a, the my_node with value 2, and b.

The starting document is a, 1, 2, b. Move To Top on its own turns that into 1, a, 2, b, which is exactly the order the test expects at the end. If the first three commands did nothing at all, the test would still pass. The last command erases whatever the earlier ones did to the position of the moved node, so they are hardly tested.

expectInStep does not close this gap. It checks that the window shows what its session has. If a command moves the wrong node, or moves it by the wrong distance, and the tree follows faithfully, window and session still agree. What is missing is a comparison with a fixed expected document.

I pair each command with the document it should leave. After Move Down that is a, 2, 1, b; after Move To Bottom a, 2, b, 1; after Move Up a, 2, 1, b again; and after Move To Top 1, a, 2, b. If Move Down did nothing, the present test would carry on to the same end, whereas the new comparison fails at once because it finds a, 1, 2, b. The final comparison is kept as the last entry of the table.

The deletion test has the same flaw. It starts with a and three my_node elements, of which the first holds x, the second holds y and the third is empty. All three are deleted, so only a is left, whatever the order in which they went. The test also asks currentnode whether it has children before it queues the warning box. The expectation thus comes from the program's own state, and a wrong current node would adjust the expectation along with it.

Choosing the last of several equal names leads to the first of them, and the commands work on that current node. So the first round should delete the my_node with x and leave those with y and without children. The second should delete the one with y, and the third the empty one. The warning therefore belongs to the first two rounds and not to the third. I write both facts into a table, the warning as a fixed value and the remaining document as text. If Delete took the last element in the first round, the document would still contain x, and the comparison would fail there.

I considered giving the nodes different values and leaving the loops as they are, but the end of the deletion test would still be the same for any order. Spelling out every command as its own block of statements would work too, but it would repeat the same calls three or four times. A small local struct with an array keeps the input and the expected result side by side and leaves the loops short.

In the test for single moves, b goes to the top and then takes two downs. The present checks look after the up and after the second down. A first Move Down that did nothing, followed by one that jumped two places, would give the same end as two correct steps. Comparing in between pins the middle state, a, b with its x, c, with b still selected. Because the loop runs this for each entry of ups and downs, each way gets the same check.

The refusals to move to the top and bottom are tested with a single child, and only the boxes and the agreement of window and session are checked. I compare the document and the rows after each refusal. A single child has no order that could go wrong, however, so I also want a case with a, b and c. There b moves to the top and the same tool is used again, then b moves to the bottom and that tool is used again. The orders should be b, a, c and then a, c, b, each unchanged by the refusal, with b selected throughout.

The base node has a related hole. Its first move is compared with the whole document, which includes the generated picture, but after the refused Move Down only expectInStep runs. The rows show the cabinet and what is below it, not its place beside x and the picture, so a base node that shifted there in spite of the box would go unnoticed. I keep the expected document in a local string and compare it both after the move and after the refusal, which also avoids writing the long text twice.

The two pastes of my_node are compared only once there are three elements. The first paste meets one equal name and the second meets two, so they are slightly different situations. If the first added nothing and the second added two, the end would look right. Checking for two elements after the first paste separates them, and the rows show that the selection stays on the cabinet.

None of this touches the program or loosens an existing expectation. One thing to watch is the value attribute, since showing a node in the panel might write an empty value into it. The nodes in the deletion test carry no values, and the move test already expects b without a value at its end, so I expect none in the steps between. The table rows use string literals, so the arrays can be constexpr, and no further header is needed.

@@ -77,6 +77,9 @@
         EXPECT_EQ(rows(editor), "cabinet\n b <\n  x\n a\n c\n");
         expectInStep(editor);
         downs[way](editor);
+        EXPECT_EQ(editor.tree(), "<cabinet><a/><b><x/></b><c/></cabinet>");
+        EXPECT_EQ(rows(editor), "cabinet\n a\n b <\n  x\n c\n");
+        expectInStep(editor);
         downs[way](editor);
         EXPECT_EQ(editor.tree(), "<cabinet><a/><c/><b><x/></b></cabinet>");
         EXPECT_EQ(rows(editor), "cabinet\n a\n c\n b <\n  x\n");
@@ -109,8 +112,33 @@
     EditorWindow editor("<a/>");
     editor.dialogs.expectBox(atTop, cannotMove, information);
     editor.tool("Move To Top");
+    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    EXPECT_EQ(rows(editor), "cabinet\n a <\n");
+    expectInStep(editor);
     editor.dialogs.expectBox(atBottom, cannotMove, information);
     editor.tool("Move To Bottom");
+    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    EXPECT_EQ(rows(editor), "cabinet\n a <\n");
+    expectInStep(editor);
+}
+
+// Among several children, the same move again is refused once b is there, and the order stays.
+TEST(FrmMainMoves, ToTheTopAndBottomAreRefusedOnceTheNodeIsThere) {
+    EditorWindow editor("<a/><b/><c/>");
+    editor.select("cabinet=>b");
+    editor.tool("Move To Top");
+    EXPECT_EQ(rows(editor), "cabinet\n b <\n a\n c\n");
+    editor.dialogs.expectBox(atTop, cannotMove, information);
+    editor.tool("Move To Top");
+    EXPECT_EQ(editor.tree(), "<cabinet><b/><a/><c/></cabinet>");
+    EXPECT_EQ(rows(editor), "cabinet\n b <\n a\n c\n");
+    expectInStep(editor);
+    editor.tool("Move To Bottom");
+    EXPECT_EQ(rows(editor), "cabinet\n a\n c\n b <\n");
+    editor.dialogs.expectBox(atBottom, cannotMove, information);
+    editor.tool("Move To Bottom");
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><c/><b/></cabinet>");
+    EXPECT_EQ(rows(editor), "cabinet\n a\n c\n b <\n");
     expectInStep(editor);
 }
 
@@ -139,12 +167,14 @@
     EditorWindow editor("<a/>", "<x/>");
     editor.select("cabinet");
     editor.tool("Move To Bottom");
-    EXPECT_EQ(editor.core.document(), "<cabinetinfo><x/>" + std::string(test::generatedPicture) +
-                                          "<cabinet><a/></cabinet></cabinetinfo>");
+    const std::string moved = "<cabinetinfo><x/>" + std::string(test::generatedPicture) +
+                              "<cabinet><a/></cabinet></cabinetinfo>";
+    EXPECT_EQ(editor.core.document(), moved);
     EXPECT_EQ(rows(editor), "cabinet <\n a\n");
     expectInStep(editor);
     editor.dialogs.expectBox(atBottom, cannotMove, information);
     editor.tool("Move Down");
+    EXPECT_EQ(editor.core.document(), moved);
     expectInStep(editor);
 }
 
@@ -230,6 +260,9 @@
     editor.tool("Copy");
     editor.select("cabinet");
     editor.tool("Paste");
+    EXPECT_EQ(editor.tree(), "<cabinet><my_node/><my_node/></cabinet>");
+    EXPECT_EQ(rows(editor), "cabinet <\n my node\n my node\n");
+    expectInStep(editor);
     editor.tool("Paste");
     EXPECT_EQ(editor.tree(), "<cabinet><my_node/><my_node/><my_node/></cabinet>");
     EXPECT_EQ(rows(editor), "cabinet <\n my node\n my node\n my node\n");
@@ -250,18 +283,27 @@
     expectInStep(editor);
 }
 
-// Each round chooses the last child and deletes it. The children warning is queued, and answered
-// OK, only when the current node has children. The three rounds remove the three my_node nodes.
+// Each round chooses the last child, but the first my_node is the one deleted. The children
+// warning comes, and is answered OK, in the first two rounds, where that node has a child.
 TEST(FrmMainMoves, DeletingAmongEqualNamesKeepsTreeAndDocumentInStep) {
+    struct Round {
+        bool warning;
+        const char* tree;  // what the round leaves
+    };
+    constexpr Round rounds[] = {
+        {true, "<cabinet><a/><my_node><y/></my_node><my_node/></cabinet>"},
+        {true, "<cabinet><a/><my_node/></cabinet>"},
+        {false, "<cabinet><a/></cabinet>"},
+    };
     EditorWindow editor("<a/><my_node><x/></my_node><my_node><y/></my_node><my_node/>");
-    for (int left = 3; left > 0; --left) {
+    for (const Round& expected : rounds) {
         editor.controls().TreeXML->choose(*editor.session().file.baseXMLNode->lastChild());
-        if (editor.session().currentnode->hasChildren())
+        if (expected.warning)
             editor.dialogs.expectBox(childrenQuestion, "Warning...", question, wxID_OK);
         editor.tool("Delete");
-        expectInStep(editor);
-    }
-    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+        EXPECT_EQ(editor.tree(), expected.tree);
+        expectInStep(editor);
+    }
 }
 
 // The moves act on the first my_node even though the second was chosen. Start a,1,2,b. Down gives
@@ -270,12 +312,22 @@
     EditorWindow editor("<a/><my_node value='1'/><my_node value='2'/><b/>");
     editor.controls().TreeXML->choose(editor.core.row("cabinet=>b"));
     editor.controls().TreeXML->choose(*editor.session().file.baseXMLNode->lastChild()->previous());
-    for (const char* way : {"Move Down", "Move To Bottom", "Move Up", "Move To Top"}) {
-        editor.tool(way);
-        expectInStep(editor);
-    }
-    EXPECT_EQ(editor.tree(),
-              R"(<cabinet><my_node value="1"/><a/><my_node value="2"/><b/></cabinet>)");
+    struct Move {
+        const char* tool;
+        const char* tree;  // what the move leaves
+    };
+    constexpr Move moves[] = {
+        {"Move Down", R"(<cabinet><a/><my_node value="2"/><my_node value="1"/><b/></cabinet>)"},
+        {"Move To Bottom",
+         R"(<cabinet><a/><my_node value="2"/><b/><my_node value="1"/></cabinet>)"},
+        {"Move Up", R"(<cabinet><a/><my_node value="2"/><my_node value="1"/><b/></cabinet>)"},
+        {"Move To Top", R"(<cabinet><my_node value="1"/><a/><my_node value="2"/><b/></cabinet>)"},
+    };
+    for (const Move& move : moves) {
+        editor.tool(move.tool);
+        EXPECT_EQ(editor.tree(), move.tree) << move.tool;
+        expectInStep(editor);
+    }
 }
 
 // Cut removes b and the selection falls to the cabinet. Pasting into a brings b back with its
